When a global is missing from both the module namespace and the builtins, the NameError only spells the name out in its message. On Python 3.10 and later, its `name` attribute should hold the missing name, as for an ordinary undefined global, so handlers and traceback suggestions can use it. The message must stay the same.

`lookup_global` ends by calling `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". That gives the exception a message and nothing else. Since Python 3.10, NameError has a `name` attribute, and the interpreter fills it in when its own global lookup fails. Here it stays None, so a handler has to parse the message to learn which global was missing. The "Did you mean" hint in printed tracebacks also starts from that attribute, so it has nothing to work with.

I build the exception object explicitly: format the text, call `PyExc_NameError` with it, set `name` on the instance, then raise it with `PyErr_SetObject`. The alternative is to keep `PyErr_Format`, then fetch, normalize and restore the pending error around the attribute assignment. That relies on `PyErr_Fetch` and its companions, which are deprecated from 3.12, and this code has to build on both sides of that version. Before 3.10 the attribute is not part of NameError, so those builds keep the plain `PyErr_Format` call.

Take a lookup of `platform`, which the helpers do, with the name in neither dict. Under the present lines on 3.10 or later, `str(e)` is "name 'platform' is not defined" and `e.name` is None. Under the new lines the message is identical and `e.name` is "platform". A printed traceback may now also carry a suggestion when a similar name is in scope, which is a visible but welcome difference. A lookup that finds its value, or that fails with some other error inside the dict probe, returns before this point and is unaffected.

If formatting the text or creating the exception fails, that error is already set, so returning is enough and the caller still gets null with an exception. If only setting the attribute fails, I clear that error and raise the NameError anyway, because the missing global is what the caller needs to hear about. A test should pin the message, the exception type and, on 3.10 and later, the value of `name`.

@@ -37,6 +37,26 @@
     return 0;
 }
 
+namespace {
+// Raises NameError for `name`. From 3.10 on the exception also carries the name in its `name`
+// attribute, as the interpreter's own does for an undefined global.
+void set_name_error(PyObject* name) {
+#if PY_VERSION_HEX < 0x030A0000
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+#else
+    PyObject* text = PyUnicode_FromFormat("name '%U' is not defined", name);
+    if (text == nullptr) return;
+    PyObject* exc = PyObject_CallOneArg(PyExc_NameError, text);
+    Py_DECREF(text);
+    if (exc == nullptr) return;
+    // A failure to set the attribute must not hide the NameError itself.
+    if (PyObject_SetAttrString(exc, "name", name) < 0) PyErr_Clear();
+    PyErr_SetObject(PyExc_NameError, exc);
+    Py_DECREF(exc);
+#endif
+}
+} // namespace
+
 PyObject* lookup_global(PyObject* globals, PyObject* name) {
     PyObject* v = PyDict_GetItemWithError(globals, name);
     // A null result with no exception set only means the name is absent, so the search goes on to
@@ -46,7 +66,7 @@
         v = PyDict_GetItemWithError(state.builtins, name);
         if (v != nullptr || PyErr_Occurred()) return v;
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    set_name_error(name);
     return nullptr;
 }
 
